On SIGUSR1 the bench runner reports only received datagrams, receive batches and device drops. On the sending side of a throughput test that says almost nothing: packets taken from the TUN, datagrams and bytes sent, send failures and TUN writes stay hidden. Report those too, on a separate line ahead of the existing stats line, which must keep its exact form for scripts that read it.

The answer to SIGUSR1 is a single line built from `st.InboundPackets`, `st.InboundBatches`, the summed `drops` and the non-zero drop `reasons`. All of that except the drops describes the receiving direction. When the runner is the sender in a test, the inbound numbers cover little more than what the other end returns. The line therefore cannot show whether the TUN delivered too few packets, the socket refused datagrams, or everything left and was lost later. On the receiving side there is a similar gap: the line shows datagrams arriving, but not whether decrypted packets reached the kernel.

The numbers already exist. `st` is a `DataPlaneStats` snapshot, and that struct also has `TunReadPackets`, `TunReadBytes`, `OutboundPackets`, `OutboundBytes`, `SendErrCount`, `LastSendErr`, `TunWriteOKPackets`, `TunWriteErrCount` and `NonIPPackets`. Only the printing is missing, so no new counting is needed and the packet path costs the same as before.

I could append the fields to the stats line, but that line ends in a variable list of drop reasons, and a script may treat everything after `drops=` as reasons. A separate line marked `traffic` avoids that. I print it before the stats line, so that the stats line is still the last one of each answer for a script that waits for it or takes the final line. A script that counts lines per signal would notice the difference, so the bench script should be checked for that. I pair each name with its value in a small array, because eight placeholders followed by eight casts are easy to put out of step. The counters are cumulative, like the inbound ones, so a reader subtracts two answers to get the figures for one test.

Take a sender with 20 inbound packets in 5 batches, no drops, 5000 packets of 1420 bytes read from the TUN, and 3 send errors. Today the output is `stats inbound=20 batches=5 drops=0`, and neither the 5000 packets nor the 3 errors appear. With the new line, `traffic tunread=5000 tunreadbytes=7100000` comes first, followed by the outbound figures, `senderrs=3` and the rest, and then the same stats line as today. On an idle runner, the traffic line shows all eight counters as zero, so its fields are always present and simple to parse.

The text of the last send error is worth having, because a count alone does not tell a full buffer from an unreachable peer. It contains spaces, so it goes at the end of the line in quotes. I test the text itself rather than `SendErrCount`: the snapshot reads each field on its own, so the count can be non-zero while the text is still empty. A check should pin down the order of the two lines, the unchanged stats format, and the absence of `lastsenderr` when no send has failed. The header comment describes the SIGUSR1 output as receive counters and drops, so it has to change as well.

@@ -9,7 +9,9 @@
 // fresh random one, and the system commands (interface address, forwarding, NAT) are
 // skipped, because the bench script configures key, port, peer and address itself over
 // the standard UAPI socket /var/run/wireguard/IFNAME.sock. Runs in the foreground until
-// SIGINT or SIGTERM; SIGUSR1 prints the receive counters and the device's drops.
+// SIGINT or SIGTERM. SIGUSR1 prints two lines, all counts since the start: "traffic" with
+// the packets read from and written to the TUN and the datagrams sent, then "stats" with
+// the receive counters and the device's drops.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -117,6 +119,25 @@
       drops += n;
       if (n) reasons += " " + reason + "=" + std::to_string(n);
     }
+    // The sending side and the TUN go on a line of their own, ahead of the stats line:
+    // that one keeps its form and stays the last of each answer.
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"tunread", st.TunReadPackets},
+        {"tunreadbytes", st.TunReadBytes},
+        {"outbound", st.OutboundPackets},
+        {"outboundbytes", st.OutboundBytes},
+        {"senderrs", st.SendErrCount},
+        {"tunwrite", st.TunWriteOKPackets},
+        {"tunwriteerrs", st.TunWriteErrCount},
+        {"nonip", st.NonIPPackets},
+    };
+    std::string traffic;
+    for (const auto& [name, n] : counts) {
+      traffic += std::string(" ") + name + "=" + std::to_string(n);
+    }
+    // Free text with spaces, so it comes last and in quotes.
+    if (!st.LastSendErr.empty()) traffic += " lastsenderr=\"" + st.LastSendErr + "\"";
+    std::fprintf(stderr, "tovek-wg-runner: traffic%s\n", traffic.c_str());
     std::fprintf(stderr, "tovek-wg-runner: stats inbound=%llu batches=%llu drops=%llu%s\n",
                  (unsigned long long)st.InboundPackets, (unsigned long long)st.InboundBatches,
                  (unsigned long long)drops, reasons.c_str());
